The bench times the periodic whole-file save but never the early save that follows a change, although that save runs far more often and should cost only what changed. Time it for small and large batches of changed tasks: the UI thread's share, the cost including the disk, and its share while a whole save is still being written. The typing benchmark should show how its writes ended and fail if its journal run never reaches the journal. A failed write should also fail the running-task benchmark. Repeated changes must not keep lengthening titles. Existing benchmark names stay.

The store has two ways to save. `SaveAllTasks` writes the changed tasks into their rows and then the whole file, while `SaveChangesSoon` writes the same rows but appends only their changes to the journal. The save benchmarks are named after `SaveAllTasks`, and the last of them, `BM_SaveAllTasksAfterOneChangeToDisk`, is followed directly by the figures for today's total. The early save appears in the typing benchmark, but only as bytes per minute. Nothing there says how long it holds the UI thread.

That is the gap to close. The promise of `SaveChangesSoon` is that its cost follows the change rather than the file, and one number cannot confirm a promise of that shape. I need the same measurement at several change sizes, so I take 1, 20 and 200 changed tasks as the argument. If the time for 1 task is close to the time for 200, something proportional to the table probably dominates, and that is what a reader should be able to spot.

I measure three situations. The first is the UI thread's part with an idle writer, where the wait for the write stays outside the timing. The second includes the wait and uses real time, because most of that cost probably falls on another thread. The third is an early save made just after a whole save was handed over. There the snapshot may still share its rows with the table, so the table has to copy before it changes them.

I considered giving the existing `SaveAllTasks` benchmarks an argument that chooses the kind of save, as the typing benchmark does. That would append `/0` to their names, and figures kept under the old names would no longer line up. Separate benchmarks leave those names alone and let the early ones use microseconds and their own sizes.

A timing of the early save means little unless the journal really took the records. The writer falls back to the whole table when the file is not the one the journal extends, when the journal cannot be written, or when the journal has grown past its fold size. `DatabaseSaveDone` tells these outcomes apart through `ok` and `wholeFile`. The running-task benchmark already counts them with a lambda and two local integers, so I turn that into a small class, `WriteCounts`, which every benchmark interested in the outcome can use.

The typing benchmark has the same weakness today. With argument 1 its comment says the early saves append to the journal, yet it publishes only `MB_per_minute`. Suppose the file is 10 MB and the journal is refused every time. Each of the 120 seconds then writes the whole file, and the result is roughly 600 MB per minute with no hint of why. With the counts, `appends` is 0 and the run ends with an error instead of a misleading figure.

When the journal works, the same run shows `appends` at 120, provided it never folds, and `whole_writes` holds only the save that closes the two minutes. Every save in that loop is waited for before the next one, so no snapshot is passed over and the counts can be read directly. With argument 0, `appends` stays at 0, and that is correct, so the requirement applies only when `journal` is true.

Failures need the same care. `CheckWritten` looks at whether the newest write succeeded and at `fNeedToSaveXML`, and a later successful whole save can clear both. A failed append in the middle of a run would therefore go unnoticed. `WriteCounts` remembers the failures and the last reason, and `Report` skips the benchmark with that reason. The running-task benchmark gains this check as well, since its old lambda ignored a report whose `ok` was false.

In the running-task benchmark the moment of reporting matters. The present code disconnects the counting before it saves the task once more to put the store back, so that last save never enters the figures. I call `Report` at exactly the point where the disconnect stands now. The object keeps counting until the function ends, but the counters are set by then, and `appends` and `whole_writes` mean what they mean today. The formula for the bytes beside whole writes takes its count from the same object.

`ChangeOneTask` needs a correction before the early benchmarks can rely on it. It appends a dot to the title on every call, so a task titled "Plan" becomes "Plan..." after three passes over the list. A fast save measured for two seconds with 200 changes per iteration may go round the list many times, and the records would slowly grow during the measurement. Now the dot is added when it is missing and removed when it is there: the same three passes give "Plan.", "Plan" and "Plan.". Each call still changes the title, so the row still has something to save.

A title that already ends in a dot loses it first and gets it back on the next pass, which is harmless. The toggle would cancel itself only if one batch touched the same task twice, which needs a batch larger than the store. The largest batch is 200, and the bench's data folder is meant to be large, so I do not guard against it.

Every early run has to begin and end in a known state. The typing and running-task benchmarks both open by saving everything and waiting, so I give that step one name, `SharedStoreWrittenWhole`, and the new benchmarks start the same way. At their end `EndEarlySaves` reports the counts and then makes a whole save, which takes the journal into the file. Only after that does `CheckWritten` run, because an append leaves the file itself behind.

I do not require an append in the third situation. If the writer has not yet picked up the whole snapshot when the early one arrives, only the newer of the two waiting snapshots is kept, and the outcome may well be a single whole write. The counters still show how often each case happened. In the other two benchmarks every iteration waits for its write, so at least one append is a fair demand. A few whole writes among them are legitimate when the journal folds, and `whole_writes` makes them visible beside the timing.

The checks that matter are inside the benchmarks themselves: no failed write, at least one append where the journal is the subject, and a whole file written at the end. I add no threshold on time, since that would depend on the machine. What remains to be checked on a first run is how often the 200-task disk case folds, because frequent folds would lift its average above the cost of an append alone.

@@ -1,5 +1,6 @@
-// The task store on a large data folder: loading, the periodic save after one change, today's
-// total, lookups by identifier, and the memory a loaded database holds.
+// The task store on a large data folder: loading, the periodic save after one change, the early
+// save of few and many changes, today's total, lookups by identifier, and the memory a loaded
+// database holds.
 
 #include "bench/BenchSetUp.h"
 #include "core/backup/ZipArchive.h"
@@ -209,16 +210,84 @@
 // and the whole cost, waiting for the disk as the close does.
 void ChangeOneTask(TZB_Main& store, size_t& next) {
     TZB_Task& task = *store.fItems[next++ % store.fItems.size()];
-    task.fTitle = task.fTitle + u'.';
+    // A dot put on or taken off: the titles do not grow however often a benchmark comes round.
+    if (task.fTitle.endsWith(u'.'))
+        task.fTitle.chop(1);
+    else
+        task.fTitle += u'.';
     task.fNeedToSave = true;
     store.fNeedSaveTasks = true;
 }
+
+void ChangeTasks(TZB_Main& store, size_t& next, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        ChangeOneTask(store, next);
+}
+
+// The shared store with its changes written into the whole file, which the early saves that
+// follow then extend with their journal.
+TZB_Main& SharedStoreWrittenWhole() {
+    TZB_Main& store = SharedStore();
+    store.SaveAllTasks();
+    store.WaitForDatabaseWrites();
+    return store;
+}
+
+// Counts how the store's writes end from now on: appended to the journal, written as the whole
+// file, or failed. A write passed over for a newer one reports nothing and is not counted.
+class WriteCounts {
+public:
+    explicit WriteCounts(const TZB_Main& store) {
+        connection_ = QObject::connect(&store, &TZB_Main::DatabaseSaveDone,
+                                       [this](bool ok, const QString& reason, bool whole) {
+                                           if (ok) {
+                                               ++(whole ? wholeWrites_ : appends_);
+                                           } else {
+                                               ++failures_;
+                                               lastReason_ = reason;
+                                           }
+                                       });
+    }
+    ~WriteCounts() { QObject::disconnect(connection_); }
+    WriteCounts(const WriteCounts&) = delete;
+    WriteCounts& operator=(const WriteCounts&) = delete;
+
+    int WholeWrites() const { return wholeWrites_; }
+
+    // Shows the counts so far; a failed write fails the benchmark, even when a later one went well.
+    void Report(benchmark::State& state) const {
+        state.counters["appends"] = appends_;
+        state.counters["whole_writes"] = wholeWrites_;
+        if (failures_ > 0)
+            state.SkipWithError((u"a database write failed: "_s + lastReason_).toStdString().c_str());
+    }
+    // For the benchmarks of the journal: their figures mean nothing when it took no record.
+    void RequireAppends(benchmark::State& state) const {
+        if (appends_ == 0)
+            state.SkipWithError("no early save was appended to the journal");
+    }
+
+private:
+    int appends_ = 0;
+    int wholeWrites_ = 0;
+    int failures_ = 0;
+    QString lastReason_;
+    QMetaObject::Connection connection_;
+};
 
 void CheckWritten(benchmark::State& state, TZB_Main& store) {
     if (!store.WaitForDatabaseWrites() || store.fNeedToSaveXML)
         state.SkipWithError("the database file was not written");
 }
 
+// Ends a run of early saves already waited for: how they ended, then the whole save that takes
+// their journal into the file, as an append leaves the file itself behind.
+void EndEarlySaves(benchmark::State& state, TZB_Main& store, const WriteCounts& writes) {
+    writes.Report(state);
+    store.SaveAllTasks();
+    CheckWritten(state, store);
+}
+
 void BM_SaveAllTasksAfterOneChange(benchmark::State& state) {
     TZB_Main& store = SharedStore();
     size_t next = 0;
@@ -256,6 +325,74 @@
     CheckWritten(state, store);
 }
 BENCHMARK(BM_SaveAllTasksAfterOneChangeToDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The early save, a moment after a change: its cost should follow the change, not the file. The
+// argument is the number of tasks changed since the last save. First the UI thread's part with
+// the writer idle.
+void BM_SaveChangesSoon(benchmark::State& state) {
+    TZB_Main& store = SharedStoreWrittenWhole();
+    WriteCounts writes(store);
+    const auto changed = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeTasks(store, next, changed);
+        state.ResumeTiming();
+        store.SaveChangesSoon();
+        state.PauseTiming();
+        store.WaitForDatabaseWrites();
+        state.ResumeTiming();
+    }
+    writes.RequireAppends(state);
+    EndEarlySaves(state, store, writes);
+}
+// A fixed count, as for the whole save: the waits are outside the timing.
+BENCHMARK(BM_SaveChangesSoon)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(150);
+
+// The whole cost, waiting for the disk. A journal past its fold size is written into the file now
+// and then; "whole_writes" tells how often.
+void BM_SaveChangesSoonToDisk(benchmark::State& state) {
+    TZB_Main& store = SharedStoreWrittenWhole();
+    WriteCounts writes(store);
+    const auto changed = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        ChangeTasks(store, next, changed);
+        store.SaveChangesSoon();
+        store.WaitForDatabaseWrites();
+    }
+    writes.RequireAppends(state);
+    EndEarlySaves(state, store, writes);
+}
+BENCHMARK(BM_SaveChangesSoonToDisk)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The UI thread's part right after a whole save was handed over, whose snapshot still shares the
+// table's rows. No append is required: a whole snapshot still waiting may be passed over for the
+// early one.
+void BM_SaveChangesSoonWhileTheWholeFileIsWriting(benchmark::State& state) {
+    TZB_Main& store = SharedStoreWrittenWhole();
+    WriteCounts writes(store);
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeOneTask(store, next);
+        store.SaveAllTasks();
+        ChangeOneTask(store, next);
+        state.ResumeTiming();
+        store.SaveChangesSoon();
+        state.PauseTiming();
+        store.WaitForDatabaseWrites();
+        state.ResumeTiming();
+    }
+    EndEarlySaves(state, store, writes);
+}
+BENCHMARK(BM_SaveChangesSoonWhileTheWholeFileIsWriting)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Today's total by a walk over every attempt of every task, to check the store's figure.
 std::int64_t WalkedTimeToday(const TZB_Main& store) {
@@ -318,10 +455,10 @@
 // Two minutes of typing in one task's title: a change every 150 ms, the early save a second after
 // the first of them, and the two-minute timer's whole save at the end; bytes per minute. Arg 0:
 // every early save writes the whole file, as before the journal; 1: it appends to the journal.
+// The counts of both kinds of write stand beside the figure.
 void BM_BytesWrittenPerMinuteOfTyping(benchmark::State& state) {
-    TZB_Main& store = SharedStore();
-    store.SaveAllTasks();
-    store.WaitForDatabaseWrites();
+    TZB_Main& store = SharedStoreWrittenWhole();
+    WriteCounts writes(store);
     TZB_Task& task = *store.fItems[store.fItems.size() / 2];
     const QString title = task.fTitle;
     const bool journal = state.range(0) == 1;
@@ -347,6 +484,9 @@
         perMinute = (BytesWritten() - before) / (seconds / 60.0);
     }
     task.fTitle = title;
+    writes.Report(state);
+    if (journal)
+        writes.RequireAppends(state);
     state.counters["MB_per_minute"] = perMinute / (1024.0 * 1024.0);
     CheckWritten(state, store);
 }
@@ -356,9 +496,7 @@
 // fake clock (the running clock, the early save and the two-minute save, as the event loop fires
 // them); bytes per minute, and how many writes appended to the journal or wrote the whole file.
 void BM_BytesWrittenPerMinuteOfARunningTask(benchmark::State& state) {
-    TZB_Main& store = SharedStore();
-    store.SaveAllTasks();
-    store.WaitForDatabaseWrites();
+    TZB_Main& store = SharedStoreWrittenWhole();
     TZB_Task* busiest = nullptr;
     for (const auto& task : store.fItems)
         if (!task->fCompleted && (!busiest || task->fAttempts.size() > busiest->fAttempts.size()))
@@ -370,13 +508,7 @@
     FakeClock clock(CurrentClock().Now());
     const ScopedClock useClock(clock);
     constexpr int seconds = 240;
-    int appends = 0;
-    int wholeWrites = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&store, &TZB_Main::DatabaseSaveDone, [&](bool ok, const QString&, bool whole) {
-            if (ok)
-                ++(whole ? wholeWrites : appends);
-        });
+    WriteCounts writes(store);
     double perMinute = 0;
     double besideWholeWrites = 0;
     // The loaded store's timers are stopped; the early save waits on the two-minute timer.
@@ -391,7 +523,7 @@
         perMinute = written / (seconds / 60.0);
         // The whole writes write the file each; the rest is the early saves' journal.
         besideWholeWrites =
-            (written - wholeWrites * static_cast<double>(QFileInfo(store.fDB_Filename).size())) /
+            (written - writes.WholeWrites() * static_cast<double>(QFileInfo(store.fDB_Filename).size())) /
             (seconds / 60.0);
         if (!added || store.fActiveAtt != added) {
             state.SkipWithError("the run ended before its time");
@@ -405,15 +537,14 @@
                        attempts.end());
     }
     store.DisableAllTimers();
-    QObject::disconnect(counting);
+    // Before the save that puts the task back, which is no part of the figures.
+    writes.Report(state);
     busiest->UpdateDataFromAtt();
     busiest->fNeedToSave = true;
     store.fNeedSaveTasks = true;
     store.SaveAllTasks();
     state.counters["MB_per_minute"] = perMinute / (1024.0 * 1024.0);
     state.counters["KB_per_minute_beside_whole_writes"] = besideWholeWrites / 1024.0;
-    state.counters["appends"] = appends;
-    state.counters["whole_writes"] = wholeWrites;
     state.counters["attempts"] = static_cast<double>(busiest->fAttempts.size());
     CheckWritten(state, store);
 }
